FormatDateTime can only write hours on the 24-hour clock, so a picture for users who read times as "3:05 pm" cannot be written. Let a picture contain am/pm, in either letter case and outside quotes. Its hour fields should then use the 12-hour clock, and the marker should come out as the matching half in the picture's own case. Hours in pictures without the marker stay as they are.

The "h" field in FormatDateTime writes the decoded hour directly, as std::to_wstring(hour) for one letter and two_digits(hour) for two. Nothing there can turn 15 into 3, and no field says which half of the day is meant. Writing am/pm in a picture today does not help either. The header documents "m" as a month or, after an hour, as minutes, so the marker's own letters are probably replaced by numbers. For 15:05, the picture "h:nn am/pm" therefore starts with "15:05" and ends in a garbled marker.

The hour field usually stands before the marker, so the "h" case has to know about text further on in the picture. A flag set when the loop reaches the marker would come too late. I therefore want one helper, find_am_pm, that returns the position of the next marker from a given index and skips quoted text. The "h" case asks whether the picture has a marker at all, and a new "a" case asks whether one starts at the current index. Using the same search for both keeps them from disagreeing about what counts as a marker. The search runs again for each hour field, which is cheap because pictures are short.

With a marker present, the hour becomes (hour + 11) % 12 + 1. That gives 12 for both 0 and 12, and 1 for 13. The marker's half is copied from the picture itself, "am" for hours below 12 and "pm" otherwise, so "AM/PM" gives capitals without a separate rule. At 15:05, "h:nn am/pm" becomes "3:05 pm". At 00:30, "hh:nn AM/PM" becomes "12:30 AM", while the hour field alone gives "00" today.

A few cases need care. An "a" that starts no marker must still be copied as it stands. I copy it one letter at a time instead of as a run, because in "aam/pm" a run of two would swallow the start of a marker that the search for the hour does find, and the hour would change without any marker being written. A quoted "am/pm" stays literal text and leaves the hour on the 24-hour clock, and an unclosed quote hides everything after it. The marker does not touch after_hour, so the rule that an "m" after an hour means minutes is unchanged, even in a picture such as "h am/pm m".

Pictures without the marker keep their hours. The calendar in plan_calendar.cpp passes its own patterns to FormatDateTime, and these probably hold no marker, though that is worth checking. Tests should pin down midnight, noon, 11:59 and 13:00, both "h" and "hh", a marker in capitals, a marker placed before the hour, a quoted marker, and a plain "a" in a picture that keeps the 24-hour clock.

@@ -204,6 +204,29 @@
     // out-of-range access. The result refers into the caller's list, so it lives no longer than
     // that list.
     return index >= 0 && index < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(index)] : empty;
+}
+
+// Position of the first "am/pm" at or after `from`, in either letter case and outside quoted
+// text; npos when there is none. `from` must not lie inside quoted text itself.
+std::size_t find_am_pm(const std::wstring& format, std::size_t from)
+{
+    static const std::wstring marker = L"am/pm";
+    for (std::size_t i = from; i < format.size(); ++i) {
+        if (format[i] == L'"' || format[i] == L'\'') {
+            i = format.find(format[i], i + 1);
+            // An unclosed quote runs to the end of the picture, so no marker can follow.
+            if (i == std::wstring::npos)
+                break;
+            continue;
+        }
+        std::size_t k = 0;
+        while (k < marker.size() && i + k < format.size() &&
+               std::towlower(static_cast<wint_t>(format[i + k])) == static_cast<wint_t>(marker[k]))
+            ++k;
+        if (k == marker.size())
+            return i;
+    }
+    return std::wstring::npos;
 }
 
 [[noreturn]] void not_a_number(const std::wstring& text, const wchar_t* what)
@@ -684,11 +707,26 @@
                 out += text;
             }
             break;
-        case L'h':
+        case L'a':
+            if (find_am_pm(format, i) == i) {
+                // Copies the matching half from the picture, which keeps its letter case.
+                out.append(format, hour < 12 ? i : i + 3, 2);
+                run = 5;
+            } else {
+                // Copied alone, not as a run, so that the marker in "aam/pm" is still found.
+                out += c;
+                run = 1;
+            }
+            break;
+        case L'h': {
             run = std::min<std::size_t>(run, 2);
-            out += run == 1 ? std::to_wstring(hour) : two_digits(hour);
+            // A marker anywhere in the picture selects the 12-hour clock: 0 and 12 show as 12,
+            // 13 as 1.
+            const int shown = find_am_pm(format, 0) != std::wstring::npos ? (hour + 11) % 12 + 1 : hour;
+            out += run == 1 ? std::to_wstring(shown) : two_digits(shown);
             after_hour = true;
             break;
+        }
         case L'n':
             run = std::min<std::size_t>(run, 2);
             out += run == 1 ? std::to_wstring(minute) : two_digits(minute);
